A group can be put inside itself. insertItem accepts the group's own item, a copy of that item, or a group that contains it at any depth. Copy-assigning a group's item onto one of its own descendants has the same effect. The group then owns itself through shared pointers: it is never released, and a plain walk down the tree does not end. Both operations should leave everything unchanged in these cases, the way insertItem already ignores a null item. Any other insertion or assignment should behave as it does today, including for very deep trees.

The only thing insertItem checks about the item it receives is that the pointer is not null. After that it clamps the index and stores the pointer in items_. Nothing asks whether the item leads back to the group that is about to hold it. Because the items and their payloads are held by shared_ptr, the answer matters: a group stored somewhere below itself becomes one of its own owners.

Take a group A that is the payload of an item a and has two children, x and y. Today a call to insertItem(a, 10) on A computes min(10, 2), which is 2, and inserts there. The list becomes x, y, a. From then on A owns a, and a owns A. When the rest of the program lets go of both, neither count reaches zero, so the group's destructor never runs. Any code that walks the children without remembering where it has been goes around forever.

The direct case is the simplest, but the indirect one is more likely to come from an editor. Suppose A contains an item b whose payload is a group B, and somebody inserts a into B at index 0. B does not hold itself directly, yet the chain from B to a to A to b to B is closed in the same way. So the check has to look at the whole tree below the incoming item.

The copy assignment of an item is a second way to build the same ring. The comment above the copy constructor says that copying makes both items share one payload object, and the assignment follows the same rule. If c is a color item among the children of A, then assigning a to c makes c a holder of A, while A still holds c. The present guard, this == &other, does not catch this, because a and c are two distinct items.

The copy constructor does not have this problem. A freshly constructed item stands in no child list, so nothing can lead back to it at that moment. The danger comes later, when the copy is inserted into the group it shares, and insertItem is the right place to catch that. I want to state this next to the copy constructor, because a reader will wonder why only one of the two copy operations checks.

For the insertion I compare group objects, not items. A copy of a has a different address from a but the same payload, and inserting that copy into A closes the ring just as well. The question is therefore whether the incoming item, or anything below it, has this group as its payload. For the assignment the question is different: does the tree of other contain the very item that is being assigned to? There I compare item addresses, because this item is the link that would receive the payload.

Both questions are the same walk with a different test, so I write the walk once, as anyItemInTree, with two small functions on top. They use payloadIf and items(), which are both public, so they fit in the unnamed namespace and the header stays as it is. payloadIf also avoids touching reference counts for every item visited. The result is exact in both directions: if the walk finds a match, the operation would close a ring, and if it finds none, the operation would not.

The walk must not be recursive. The group's destructor uses a flat list so that nested children are not released one inside another, and it would be odd to bring the deep call stack back in the insertion path. A vector of groups still to be visited does the job. I also remember which groups have been entered. One reason is that several items can share one group, which would otherwise be scanned repeatedly. The other is that setItems replaces a whole list through the header and does no such check, so the walk itself must end even when it meets a ring that already exists.

On cost, an incoming item that is not a group is settled after one comparison, without allocating anything. That covers inserting a plain color or number. Inserting a group visits what lies below it once, which is linear in the size of the moved subtree. Code that assembles a very large tree from the leaves up through insertItem would visit lower levels again at each level. I expect a reader to hand complete lists to the group constructor instead, but that is probably worth a look.

What to do on a match is the next question. insertItem returns void and already drops a null item silently, so ignoring the item fits its existing contract better than an exception that callers do not expect. The return comes before the list is touched, and observers hear nothing because nothing has changed. With the first example, A keeps x and y and still has two children, and a keeps its ordinary ownership of A.

For the assignment I considered copying everything except the payload. That would leave c with the name and identifier of a but with its own color, so two items in one tree would claim the same identity. Skipping the payload quietly is worse than skipping the assignment. The check therefore sits directly after the self-assignment guard and returns *this before the identifier or the name is taken over. In the example, c stays the color item it was.

A caller can notice two things. An insertion that would nest a group in itself no longer grows the list, and an assignment from an enclosing group no longer changes its target. An editor that moves an item by removing it first and inserting it afterwards should still check the destination before it starts, since a refused insertion does not put the item back. Storing it today does not help such a caller either: the moved subtree would be cut off from the project and kept alive by its own ring.

Tests should pin the refusals first: A refuses a, A refuses a copy of a, and B nested in A refuses a. Each should check that the child count is unchanged and that a registered observer is not called. A weak pointer to the group should expire once the outside owners are gone, which is the property that really matters. For the assignment, c should keep its kind, name and identifier after a is assigned to it.

The accepted cases deserve the same attention, because a check that is too broad would be worse than none. Inserting a group beside a sibling group must still work, and so must moving b out of A into an unrelated group. The same goes for assigning from a group that does not contain the target. One more case should insert a chain of groups many thousands of levels deep, to show that the walk does not depend on the call stack.

@@ -4,11 +4,14 @@
  * equal to its index in ProjectItemPayload. The typed accessors, payload() and payloadIf all check
  * that byte before casting, so only the slot of the item's own kind comes back non-null. Build and
  * test group assignments live in a block that exists only while one of them is set. A group's
- * destructor takes its nested children apart through a flat list.
+ * destructor takes its nested children apart through a flat list. insertItem and the item's copy
+ * assignment ignore a call that would place a group below itself, because the ring of shared
+ * pointers it closes would never be released.
  */
 #include "VantorelData/model/ProjectItem.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "VantorelData/model/EnumText.h"
 
@@ -24,6 +27,46 @@
 constexpr std::array<std::string_view, projectItemTypeCount> itemTypeDisplayNames = {
     "Group",         "Color",  "Color Set",    "Color Alias", "Number",     "Number Alias", "Boolean",
     "Boolean Alias", "String", "String Alias", "Shadow",      "Shadow Set", "Shadow Alias"};
+
+// True when `matches` accepts `root` or any item nested below it. The groups still to be visited
+// are kept in a flat list, so a deep tree does not need a deep call stack. Each group object is
+// entered once: several items can share one group, and a list stored by setItems may already lead
+// back to its own group, where a walk without this check would not end.
+template <class Matches>
+bool anyItemInTree(const QuenzColorProjectItem& root, const Matches& matches) {
+    if (matches(root)) return true;
+    // Only groups have children, so for every other kind the answer is known here, before
+    // anything is allocated.
+    const auto* top = root.payloadIf<QuenzColorGroup>();
+    if (!top) return false;
+    std::vector<const QuenzColorGroup*> pending = {top};
+    std::unordered_set<const QuenzColorGroup*> entered;
+    while (!pending.empty()) {
+        const QuenzColorGroup* group = pending.back();
+        pending.pop_back();
+        if (!entered.insert(group).second) continue;
+        for (const ProjectItemPtr& child : group->items()) {
+            if (!child) continue;
+            if (matches(*child)) return true;
+            if (const auto* nested = child->payloadIf<QuenzColorGroup>()) pending.push_back(nested);
+        }
+    }
+    return false;
+}
+
+// True when `group` is the payload of `root` or of an item nested below it. The group objects are
+// compared, not the items, because a copied item shares the group of the item it was copied from.
+bool treeUsesGroup(const QuenzColorProjectItem& root, const QuenzColorGroup& group) {
+    return anyItemInTree(root, [&group](const QuenzColorProjectItem& item) {
+        return item.payloadIf<QuenzColorGroup>() == &group;
+    });
+}
+
+// True when `wanted` is `root` itself or is nested below it. Items are compared by address, so a
+// copy of `wanted` does not count.
+bool treeHoldsItem(const QuenzColorProjectItem& root, const QuenzColorProjectItem& wanted) {
+    return anyItemInTree(root, [&wanted](const QuenzColorProjectItem& item) { return &item == &wanted; });
+}
 
 }  // namespace
 
@@ -58,7 +101,9 @@
 QuenzColorShadowAliasPtr QuenzColorProjectItem::shadowAlias() const { return slot<12>(); }
 
 // Copying the payload pointer makes both items share one payload object. The assignment block is
-// duplicated, so the copy gets its own block that points at the same groups.
+// duplicated, so the copy gets its own block that points at the same groups. A new item is in no
+// child list yet, so sharing a group here cannot place that group below itself. The target of an
+// assignment may already be nested in the group it would share, so operator= checks for that.
 QuenzColorProjectItem::QuenzColorProjectItem(const QuenzColorProjectItem& other)
     : Observable(other),
       isExpanded_(other.isExpanded_),
@@ -71,6 +116,11 @@
 
 QuenzColorProjectItem& QuenzColorProjectItem::operator=(const QuenzColorProjectItem& other) {
     if (this == &other) return *this;
+    // When `other` is a group that holds this item at any depth, sharing its payload would make
+    // that group own itself through this item. The whole assignment is ignored then: taking over
+    // only the name and the identifier would leave two items with one identity.
+    // Example: assigning a group's item to one of its own children leaves the child as it was.
+    if (treeHoldsItem(other, *this)) return *this;
     Observable::operator=(other);
     uuid_ = other.uuid_;
     name_ = other.name_;
@@ -158,7 +208,9 @@
     // The children are moved out and handled through a flat list instead of being released by the
     // vector's destructor. Each popped item is released when its iteration ends. By then a group
     // it owned alone has handed its children to the list, so that group's destructor finds an
-    // empty vector and does no further work.
+    // empty vector and does no further work. A group that owned itself through its children would
+    // never get here, since its reference count could not reach zero; insertItem and the item's
+    // copy assignment therefore refuse to build one.
     std::vector<ProjectItemPtr> pending = std::move(items_);
     while (!pending.empty()) {
         ProjectItemPtr item = std::move(pending.back());
@@ -193,6 +245,10 @@
 
 void QuenzColorGroup::insertItem(ProjectItemPtr item, std::size_t index) {
     if (!item) return;
+    // The item may be this group's own item, a copy of it, or a group that holds one of them at
+    // any depth. Storing it would close a ring of shared pointers, so it is ignored like a null
+    // item. Example: with b inside a, inserting a into b's group changes nothing.
+    if (treeUsesGroup(*item, *this)) return;
     // Example: index 10 with 3 children inserts at position 3, the end.
     const auto position = items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size()));
     items_.insert(position, std::move(item));
